Saving a picture to AVIF ignores the picture's colour space. The file is labelled sRGB whatever the QImage says, so a Display P3 or Adobe RGB photo comes back with dull, shifted colours in any reader that trusts the label. The written file should carry the colour space the picture has. Where the file cannot describe that space for RGB pixels, as with a greyscale or CMYK profile, the colours should be converted to sRGB first. Pictures without a colour space, and sRGB pictures, should be labelled as they are today. If a profile cannot be stored, the save should fail with a warning.

The weakness is in how encode labels the picture. It sets colorPrimaries to AVIF_COLOR_PRIMARIES_BT709 and transferCharacteristics to AVIF_TRANSFER_CHARACTERISTICS_SRGB unconditionally, and the comment above those lines says that Qt's pixels are taken to be sRGB. That holds for a QImage that carries no colour space, but a QImage can carry one in colorSpace(), and these lines never look at it.

The pixels themselves do not correct the mistake. The source image comes from convertToFormat, which changes the memory layout to ARGB32 or RGB32 and does not convert between colour spaces. A picture in a wide gamut therefore reaches libavif with its original numbers, and then receives a label that gives those numbers another meaning.

Take a Display P3 picture with a pixel of (255, 0, 0). Today that pixel is written with BT.709 primaries, so a reader that honours the label shows the red of sRGB, which is less saturated than the red the picture meant. With the change the numbers passed to the RGB to YUV step are still (255, 0, 0), but the primaries become AVIF_COLOR_PRIMARIES_SMPTE432 with the sRGB transfer, and the same reader shows the intended red.

The simplest alternative is to convert everything to sRGB and keep the fixed label. I don't want that as the general rule, because colours outside the sRGB gamut would be clipped for good, and the saved file would hold less than the picture in memory. The format can describe other colour spaces, so labelling the numbers correctly is cheaper and loses nothing more than the encoder already loses.

There are two ways to describe colours in the file: a pair of code points for primaries and transfer, or an embedded ICC profile. I prefer code points where they fit exactly, since they take no room worth mentioning and a reader needs no profile parser for them. codePointsFor accepts the sRGB and DciP3D65 primaries, combined with either the sRGB or the linear transfer function. Anything else yields an empty optional, because a near match would be the same kind of mislabelling I am trying to remove.

A plain gamma curve is one such near match. There are code points for particular gammas, but QColorSpace reports Gamma as a kind of curve, with the exponent held separately, so mapping it would need a comparison of floating-point exponents. The profile states the curve itself, so I leave every gamma space to the ICC route.

Adobe RGB shows that second route. Its primaries are not among the two that codePointsFor accepts, so describeColours asks for iccProfile(), which returns the profile the space was built from or generates one. Both code points are then set to UNSPECIFIED, so that the label cannot contradict the profile. Today the same picture gets BT.709 and sRGB and no profile at all.

Not every profile may be attached to this file, however. The pixels handed to libavif are always RGB, while a greyscale or CMYK picture can carry a profile written for its own kind of data. An ICC header names its data colour space in the four bytes at offset 16, so I compare those bytes with "RGB " and refuse anything else. Reading the header avoids depending on a colour model query that only newer Qt releases offer, and a truncated profile fails the comparison safely because mid() simply returns fewer bytes.

For a refused profile, encode converts the picture with convertedToColorSpace to sRGB before the 32-bit conversion, and the default ColourDescription then labels it truthfully. This is the one case where the pixel values written differ from today's. If Qt cannot do that conversion it returns a null image, and encode falls back to the picture as it is with the sRGB label, which is today's behaviour. I prefer that to failing a save that currently works.

An unset colour space has to stay exactly where it is. A default QColorSpace reports custom primaries, so codePointsFor rejects it; its profile is empty and it is not valid, so describeColours returns the default description, BT.709 with the sRGB transfer. An explicit sRGB space reaches the same pair through codePointsFor. A space that Qt could not parse may still return its original profile, which is why I test the profile and the validity together: if it is an RGB profile, it goes into the file untouched.

Storing the profile involves a detail of libavif's API. As far as I remember, avifImageSetProfileICC returns nothing in older releases and an avifResult in newer ones, and I would rather not add a version check for that. Casting the call to void compiles in both cases, and comparing picture->icc.size with the profile's size afterwards tells whether the bytes arrived. If they did not, encode logs a warning and returns an empty array, as it does for its other failures, because a file marked unspecified without its profile would be worse than no file.

The matrix coefficients and the range keep their values. They say how YUV turns back into RGB, which is independent of what the RGB numbers then mean, so BT.601 in full range is right for every colour space here. Only the comment needs care, since it says "These values" and follows directly after the sRGB lines; it should now speak of the matrix and the range.

For callers the signature and the empty-array convention stay as they are. The image handler passes its image and m_quality to encode and receives the bytes back, so nothing has to change there to compile. Whether the reading side of the plugin restores the primaries and the profile into the QImage still has to be checked. If it doesn't, a picture saved and loaded within the program shows its numbers as it does now, while other readers already benefit.

A test should decode the result with libavif and check the label rather than compare colours by eye. An image without a colour space and one set to QColorSpace::SRgb should both give BT.709, the sRGB transfer and an empty icc; QColorSpace::DisplayP3 should give SMPTE432 with the sRGB transfer; and QColorSpace::AdobeRgb should give unspecified code points and an icc equal to what iccProfile() returns. A greyscale picture with a grey profile is worth a case as well, expecting no icc and the sRGB pair, although building that profile probably needs a small fixture.

@@ -4,12 +4,16 @@
  * quantizer quantizerFor derives from the quality. The result is copied out of libavif's buffer,
  * which OutputData frees on every return path. isAvailable is asked before anything else, so a
  * libavif without an AV1 encoder fails with a warning instead of inside the encoder.
+ *
+ * The picture's colour space goes into the file too: describeColours finds how to name it, and a
+ * picture whose colour space cannot be named for RGB pixels is converted to sRGB first.
  */
 #include "imageformats/avif/avifencoder.h"
 
 #include "imageformats/avif/avifpixels.h"
 #include "imageformats/logging.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QThread>
 
@@ -18,12 +22,53 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // aom's speed 6, libavif's own command-line default: a 12 MP photo takes seconds, not minutes,
 // and the file is within a few percent of the slowest setting.
 constexpr int kEncoderSpeed = 6;
+
+// Where an ICC profile's header names the kind of data it describes, in four characters.
+constexpr qsizetype kIccDataSpaceOffset = 16;
+
+// What the file says about the meaning of its RGB numbers: two code points, or an ICC profile with
+// both code points unspecified. The defaults are sRGB, as pixels without a colour space are taken
+// to be.
+struct ColourDescription
+{
+    avifColorPrimaries primaries = AVIF_COLOR_PRIMARIES_BT709;
+    avifTransferCharacteristics transfer = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    QByteArray iccProfile;
+};
+
+// The code points that name space exactly, or nothing when no pair of them does.
+std::optional<ColourDescription> codePointsFor(const QColorSpace &space)
+{
+    ColourDescription colours;
+    switch (space.primaries()) {
+    case QColorSpace::Primaries::SRgb:
+        colours.primaries = AVIF_COLOR_PRIMARIES_BT709;
+        break;
+    case QColorSpace::Primaries::DciP3D65:
+        colours.primaries = AVIF_COLOR_PRIMARIES_SMPTE432;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+        colours.transfer = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+        break;
+    case QColorSpace::TransferFunction::Linear:
+        colours.transfer = AVIF_TRANSFER_CHARACTERISTICS_LINEAR;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return colours;
+}
 
 // Lets unique_ptr free a libavif picture with libavif's own destroy call, so each early return in
 // encode releases it.
@@ -45,6 +90,39 @@
     OutputData &operator=(const OutputData &) = delete;
     ~OutputData() { avifRWDataFree(&data); }
 };
+
+// How the file names space: by code points when they fit, else by its ICC profile. Nothing when the
+// profile is not one for RGB pixels (a grey or CMYK one), the only pixels encode writes.
+std::optional<ColourDescription> describeColours(const QColorSpace &space)
+{
+    if (const auto named = codePointsFor(space))
+        return named;
+    const QByteArray profile = space.iccProfile();
+    // A space Qt cannot use may still hold the profile it came from; without one it is unset.
+    if (profile.isEmpty() && !space.isValid())
+        return ColourDescription();
+    if (profile.mid(kIccDataSpaceOffset, 4) != "RGB ")
+        return std::nullopt;
+    ColourDescription colours;
+    colours.primaries = AVIF_COLOR_PRIMARIES_UNSPECIFIED;
+    colours.transfer = AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
+    colours.iccProfile = profile;
+    return colours;
+}
+
+// Puts the description into picture; false when libavif could not take the profile.
+bool storeColours(avifImage *picture, const ColourDescription &colours)
+{
+    picture->colorPrimaries = colours.primaries;
+    picture->transferCharacteristics = colours.transfer;
+    if (colours.iccProfile.isEmpty())
+        return true;
+    const size_t size = size_t(colours.iccProfile.size());
+    // Not every libavif release returns a result here, so success is read from the picture.
+    static_cast<void>(avifImageSetProfileICC(
+        picture, reinterpret_cast<const uint8_t *>(colours.iccProfile.constData()), size));
+    return picture->icc.size == size;
+}
 
 } // namespace
 
@@ -81,10 +159,19 @@
     if (quality < 0)
         quality = defaultQuality;
     const bool alpha = image.hasAlphaChannel();
+    QImage coloured = image;
+    std::optional<ColourDescription> colours = describeColours(image.colorSpace());
+    if (!colours) {
+        // The file is labelled sRGB then, so the pixels are made sRGB where Qt can do it.
+        const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        if (!converted.isNull())
+            coloured = converted;
+        colours = ColourDescription();
+    }
     // ARGB32 and RGB32 are handed to libavif as they lie in memory; other formats are converted
     // once (a picture already in one of these two is not copied).
-    const QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32
-                                                      : QImage::Format_RGB32);
+    const QImage source = coloured.convertToFormat(alpha ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
     if (source.isNull()) {
         qCWarning(lcFormats) << "AVIF writer: cannot convert the picture";
         return {};
@@ -99,11 +186,12 @@
         qCWarning(lcFormats) << "AVIF writer: cannot make a picture of" << source.size();
         return {};
     }
-    // sRGB, as Qt's pixels are taken to be, in full range.
-    picture->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
-    picture->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
-    // These values are stored in the file, and a reader uses them to turn the YUV planes back into
-    // RGB.
+    if (!storeColours(picture.get(), *colours)) {
+        qCWarning(lcFormats) << "AVIF writer: cannot store the colour profile";
+        return {};
+    }
+    // The matrix and the range are the same for every colour space. They are stored in the file,
+    // and a reader uses them to turn the YUV planes back into RGB.
     picture->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     picture->yuvRange = AVIF_RANGE_FULL;
 
